The check that the first stretch after a start or a seek is put in place at once runs only with 48 kHz stereo 16-bit sound. `SoundSync` takes the rate, the frame size and the device's buffer size as arguments, so arithmetic that quietly assumed four-byte frames would still pass. The media time that `Heard` reports has no direct check either. Please cover both for mono 16-bit and stereo float sound at 48 kHz and for stereo 16-bit sound at 96 kHz, as well as the present format. Keep the existing expectations for the present format and the existing test name.

The placement test builds `SoundSync` from `kRate`, `kFrameBytes` and `kDeviceBytes`, which are 48000, 4 and 4096. Its expected byte counts come from `kStretch`, `kRate` and `kFrameBytes`, and its inputs use a literal 2048 for the bytes the callback has written before the stretch. It therefore covers the positions well, from early to late to far too early, but in a single sound format.

That matters because the result of `Adjust` is a byte count, while two of its four inputs are times. Going from one to the other needs both the rate and the frame size. If the class multiplied by a fixed 4 somewhere instead of by the frame size it was given, every expectation here would still hold. The error would only be heard as a wrong gap or cut when mono or float sound starts.

`Heard` is the other half of the same arithmetic. Its contract says that the device's previous buffer and the bytes written before a stretch are both heard before it. So the result should be the media time minus the playing time of `deviceBytes + bytesBefore`. At present this is only exercised indirectly, through what `Adjust` decides. A direct check would point to the conversion itself when it breaks, instead of leaving someone to work back from a wrong stretch size.

I want a small table of formats that both checks go through. The first row reuses the existing constants, so the present format keeps exactly the inputs and expectations it has. The others are 48 kHz mono 16-bit with two-byte frames, 48 kHz stereo float with eight-byte frames, and 96 kHz stereo 16-bit. Together they change the frame size in both directions and change the rate separately from the frame size.

I choose the buffer sizes so that every device buffer lasts 21.3 ms: 2048 bytes for mono, and 8192 bytes for both float and 96 kHz. A decoded stretch is as long as the buffer, as it is today. The class may well derive its tolerance from the buffer's duration, and equal durations mean that 3 ms still counts as level and 10 ms still calls for a cut, for the same reasons in each format. I leave out 44.1 kHz here because `kRate / 1000` is an integer division, so one millisecond would no longer be a whole number of sample frames and the exact byte expectations would be off.

The literal 2048 cannot stay. It is half of the 4096-byte buffer, but for mono it would be the whole buffer, and the case would no longer mean the same thing. Taking half of the format's own `deviceBytes` keeps the sound 32 ms behind the decoder in all four formats: (4096 + 2048) / 192000 for the present one and (2048 + 1024) / 96000 for mono.

Two inputs show the difference. For sound heard 40 ms early, the present test expects 4096 + 7680 = 11776 bytes. That stays for the present format, and mono now expects 2048 + 3840 = 5888. For sound heard 10 ms late, the present expectation is 4096 - 1920 = 2176 bytes, and mono expects 2048 - 960 = 1088. A conversion with a fixed four-byte frame would turn the mono 40 ms into 7680 bytes and fail at once. The limit of one second of silence scales in the same way, to 96000 bytes for mono and 384000 for float and for 96 kHz.

For `Heard` I pin three points in each format, with a media time of 100 seconds: nothing written before the stretch, half a buffer, and a whole buffer. They should give 100 seconds less one, one and a half, and two buffer durations. I write the buffer's duration as 1024 / 48000.0 instead of computing it from the format, so the expectation does not share a formula with the table's helper. These are doubles near 100, so a tolerance of 1e-9 seconds absorbs rounding and is still far smaller than one sample frame.

For the structure, I considered a parameterised test. It would change the name under which the placement test runs, and it would need a printer for the format to keep its listing readable. Moving the body into a function that takes the format, and looping over the table in a test with the existing name, is simpler. A trace with the format's name goes around each call, next to the trace already there for the case, so a failure still says exactly which combination broke.

The rest of the placement check must survive the move: the `placed` flag, the following level stretch that is left at its full size, and the fresh placement after `Reset`. Those now run in each of the four formats too. No production code has to change, because the constructor already accepts these values, and I expect the class to meet the new expectations from what its header promises.

@@ -9,6 +9,24 @@
 // bytes, 21.3 ms) at each callback; a decoded stretch holds as many.
 constexpr int kRate = 48000, kFrameBytes = 4, kDeviceBytes = 4096, kStretch = 4096;
 constexpr double kBytesPerSecond = double(kRate) * kFrameBytes;
+
+/// A sound format, with the device's buffer and the decoded stretch in bytes.
+struct Format {
+    const char* name;
+    int rate, frameBytes, deviceBytes, stretch;
+
+    /// How long `bytes` of it play (s).
+    double Seconds(int bytes) const { return bytes / (double(rate) * frameBytes); }
+};
+
+// Every device buffer lasts 21.3 ms, and so does a stretch: the times are the same in every
+// format, only the byte counts differ.
+const Format kFormats[] = {
+    {"48 kHz stereo 16-bit", kRate, kFrameBytes, kDeviceBytes, kStretch},
+    {"48 kHz mono 16-bit", 48000, 2, 2048, 2048},
+    {"48 kHz stereo float", 48000, 8, 8192, 8192},
+    {"96 kHz stereo 16-bit", 96000, 4, 8192, 8192},
+};
 
 }  // namespace
 
@@ -55,9 +73,24 @@
     }
 }
 
-TEST(SoundSync, puts_the_first_stretch_after_a_start_in_place_at_once) {
-    const double queued = (kDeviceBytes + 2048) / kBytesPerSecond;
-    const int msBytes = kRate / 1000 * kFrameBytes;  // one millisecond
+TEST(SoundSync, hears_the_device_buffer_and_the_bytes_before_a_stretch_first) {
+    const double buffer = 1024 / 48000.0;  // every format's device buffer, 21.3 ms
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const SoundSync sync(f.rate, f.frameBytes, f.deviceBytes);
+        // Nothing written before: only the buffer the device still plays comes first.
+        EXPECT_NEAR(sync.Heard(100.0, 0), 100.0 - buffer, 1e-9);
+        // What the callback has written before is heard first as well.
+        EXPECT_NEAR(sync.Heard(100.0, f.deviceBytes / 2), 100.0 - 1.5 * buffer, 1e-9);
+        EXPECT_NEAR(sync.Heard(100.0, f.deviceBytes), 100.0 - 2 * buffer, 1e-9);
+    }
+}
+
+/// Checks how sound in format `f` is put in place after a start, and after a seek.
+static void CheckFirstStretch(const Format& f) {
+    const int before = f.deviceBytes / 2;  // written by the callback before the stretch
+    const double queued = f.Seconds(f.deviceBytes + before);  // 32 ms
+    const int msBytes = f.rate / 1000 * f.frameBytes;  // one millisecond
     struct Case {
         const char* name;
         double heardAhead;  ///< the sound heard, ahead of the picture (s)
@@ -65,25 +98,32 @@
         bool placed;
     };
     const Case cases[] = {
-        {"heard 40 ms early: 40 ms of silence first", 0.040, kStretch + 40 * msBytes, true},
-        {"heard 10 ms late: its first 10 ms cut", -0.010, kStretch - 10 * msBytes, true},
+        {"heard 40 ms early: 40 ms of silence first", 0.040, f.stretch + 40 * msBytes, true},
+        {"heard 10 ms late: its first 10 ms cut", -0.010, f.stretch - 10 * msBytes, true},
         {"heard 100 ms late: the whole stretch goes", -0.100, 0, true},
-        {"heard 3 ms off: left as it is", 0.003, kStretch, false},
-        {"heard 5 s early: at most a second of silence", 5.0, kStretch + kRate * kFrameBytes, true},
+        {"heard 3 ms off: left as it is", 0.003, f.stretch, false},
+        {"heard 5 s early: at most a second of silence", 5.0, f.stretch + f.rate * f.frameBytes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundSync sync(kRate, kFrameBytes, kDeviceBytes);
+        SoundSync sync(f.rate, f.frameBytes, f.deviceBytes);
         const double picture = 100.0;
-        const SoundSync::Fit first = sync.Adjust(kStretch, picture + queued + c.heardAhead, 2048, picture);
+        const SoundSync::Fit first = sync.Adjust(f.stretch, picture + queued + c.heardAhead, before, picture);
         EXPECT_EQ(first.bytes, c.firstBytes);
         EXPECT_EQ(first.placed, c.placed);
         // Once placed, the sound follows smoothly: a tenth of a stretch at most.
-        const SoundSync::Fit later = sync.Adjust(kStretch, picture + queued, 2048, picture);
+        const SoundSync::Fit later = sync.Adjust(f.stretch, picture + queued, before, picture);
         EXPECT_FALSE(later.placed);
-        EXPECT_EQ(later.bytes, kStretch);
+        EXPECT_EQ(later.bytes, f.stretch);
         // A seek starts afresh.
         sync.Reset();
-        EXPECT_EQ(sync.Adjust(kStretch, picture + queued + c.heardAhead, 2048, picture).bytes, c.firstBytes);
+        EXPECT_EQ(sync.Adjust(f.stretch, picture + queued + c.heardAhead, before, picture).bytes, c.firstBytes);
     }
 }
+
+TEST(SoundSync, puts_the_first_stretch_after_a_start_in_place_at_once) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        CheckFirstStretch(f);
+    }
+}
